When the transfer of a piece breaks off, RangedSource throws away everything that arrived and asks for the whole piece again. On a slow or unstable link this downloads the same bytes repeatedly, and a piece that cannot finish within one request's timeout fails on every try. A retry should ask only for the bytes still missing and join them to those already received, with the same checks that the answer belongs to this package. A body that runs past its range must contribute nothing. The debug output should say when a piece is continued. The number of tries and the waits stay as they are.

The retry loop in fetch creates a new Request for every attempt, calls expect with the full [begin, end), and calls get with the same two bounds. The attempt succeeds only when curl returns CURLE_OK, the answer is accepted and request.bytes holds exactly end - begin bytes. In any other case the Request goes out of scope at the end of the iteration, and the bytes it collected go with it. The next attempt therefore starts from the piece's first byte, however far the previous one came.

That is wasteful because the lost bytes are good ones. onData appends nothing until decide has accepted the answer, and in fetch that acceptance comes from RangeReply, which knows the range, the total size and the validators. A connection that drops in the middle of the body says nothing against the bytes that came before the drop. They are a correct prefix of the piece, and only the remainder is missing.

Take a piece [1048576, 2097152) whose transfer breaks after 700000 bytes. Today the second attempt sends the range 1048576-2097151, and if it succeeds the two bodies add up to 1748576 bytes for a piece of 1048576. If the second attempt starts at 1748576 instead, its range is 1748576-2097151, it brings 348576 bytes, and the two bodies together are exactly the piece.

The timeout makes this more than a question of traffic. timeoutSeconds applies to each request and defaults to 30, while pieceBytes defaults to 1 MiB. At a steady 20 KiB/s a request gets about 600 KiB before curl stops it. All three default tries stop at about the same point, so read fails although the link works. With continuation the second request has only about 424 KiB left to fetch, which takes roughly 21 seconds, and the piece completes.

I keep the collected bytes in a local string, arrived, that lives across the attempts in fetch. Each attempt computes from as begin plus arrived.size(), hands the string to the Request, and passes [from, end) to both expect and get. RangeReply then judges the shorter range by the same rules as any other, with the same size_, validator_ and ifRange_. A package replaced between two attempts is thus still checked for, and its bytes are not joined to the old ones when the validators tell the two apart.

The request's string then holds two kinds of bytes, so Request needs to know where its own answer begins. I add held, the number of bytes from earlier tries, and a small brought() that returns the rest. This matters in onData, where the present test compares bytes.size() + length with wanted. Since wanted is the length of the range now asked for, counting the earlier bytes there would refuse a perfectly good remainder. The comparison has to use brought() instead. For the opening request held stays 0, so the test gives the same result as before.

Keeping a separate string per answer and appending it to the piece afterwards would also work. It would leave onData almost untouched, but it copies the body once more and needs a second buffer next to the first. Moving one string in and out of the Request avoids both, and the line that pushes the finished piece with begin and request.bytes can stay exactly as it is.

Not everything an answer brought may be carried over. When a body runs past its range, the server is not sending what its headers promised, and the bytes that fitted are no more trustworthy than the ones that did not. Today such an attempt loses everything, and I want to preserve that for the answer concerned. onData therefore sets overran before it returns 0, and carryOver cuts the string back to held. If wanted is 100 and two buffers of 60 bytes arrive, the first is appended, the second raises the flag, and those 60 bytes are dropped. What earlier, well-behaved answers brought is still kept.

There is one more awkward case: all the wanted bytes have arrived, but curl still reports an error, perhaps because the end of a chunked body never came. Today that counts as a failed attempt. If I carried those bytes over, from would equal end and the next request would ask for an empty range, which get cannot express. carryOver therefore also drops an answer that brought the full wanted length, and its part is requested again as before. This guarantees that arrived is always shorter than the piece, so from always lies below end.

An attempt that brings nothing must not cost what is already there. If the connection cannot be made, onData never runs and the string still holds only the earlier bytes. If the server answers with an error status and a body, decide refuses it before anything is appended. In both cases carryOver returns the earlier bytes unchanged, so a passing error between two good attempts does not reset the progress.

I considered not counting an attempt that made progress against triesPerPiece. That would help even slower links, but it would turn the setting into something other than a limit on tries, and a caller who sets it to 1 expects a single request. I also considered answering read with the partial bytes once the tries run out, since the module accepts short reads. That would hide a failing server behind a series of tiny successes. The limit and the waits of 500 ms and then 1000 ms therefore stay, and a piece that is still incomplete after the last try fails as it does now.

The error text for a failed attempt does not change either. Because the next request now differs from the last, I add one debug line after the failure that gives the number of bytes kept and the number still to be requested. It appears only when another attempt follows and there is something to continue from, so an attempt that starts from nothing produces no additional line.

For a caller, the visible effects are a smaller bodyBytes() and receivedBytes() after an interruption, a different range on the retry, and success in some cases that fail today. The public interface keeps its shape. A piece that arrives at the first attempt takes the same path as before: arrived is empty, from equals begin, and held is 0.

A test should use a server that cuts the first body short, then check that the second range starts at the first missing byte, that read returns the right bytes across the join, and that bodyBytes() does not count the kept part twice. A second test should put an error status between two partial answers and expect the progress to survive it. A third should change the validator between the attempts and expect read to fail. A body without a length that overruns its range should be tested as well, provided RangeReply accepts such an answer, which still has to be checked; the next request must then start where the overrunning one started.

@@ -4,7 +4,10 @@
  * bytes to learn the size and the validators, and every later fetch passes these to RangeReply so
  * that answers of another file are refused. read serves bytes from the kept pieces, fetching a new
  * piece sized by pieceEnd when none covers the offset and evicting the oldest piece beyond
- * keptPieces. Until open succeeds, size_ is 0 and every read returns nothing.
+ * keptPieces. When the transfer of a piece breaks off, fetch keeps what arrived and its next try
+ * asks only for the bytes that are still missing; that answer is judged by RangeReply like any
+ * other, so a piece is never joined from answers that are known to be of different files. Until
+ * open succeeds, size_ is 0 and every read returns nothing.
  */
 #include "sdk/install/ranged_source.h"
 
@@ -38,9 +41,14 @@
   // Set once decide has run, on the first body buffer; accepted holds its result from then on.
   bool decided = false;
   bool accepted = false;
+  // What the piece has so far: first the bytes that earlier tries brought, then this answer's body.
   std::string bytes;
-  // The length of the range asked for; the body is cut off past it.
+  // How many bytes at the start of `bytes` come from earlier tries; 0 when there were none.
+  std::size_t held = 0;
+  // The length of the range asked for, the held bytes not included; the body is cut off past it.
   std::uint64_t wanted = 0;
+  // Set when the body ran past the range: nothing of this answer is carried over then.
+  bool overran = false;
   // Counters owned by the RangedSource, added to by both callbacks.
   std::int64_t* body = nullptr;
   std::int64_t* received = nullptr;
@@ -62,6 +70,33 @@
     return accepted;
   }
 
+  // Puts the bytes that earlier tries brought in front of this answer's body. pieceLength is the
+  // length of the whole piece, so the string grows to its final size at once.
+  void continueFrom(std::string earlier, std::size_t pieceLength) {
+    bytes = std::move(earlier);
+    held = bytes.size();
+    bytes.reserve(pieceLength);
+  }
+
+  // How many bytes this answer itself has added.
+  std::uint64_t brought() const { return bytes.size() - held; }
+
+  // Whether this answer brought all that was asked for, which makes the piece whole.
+  bool completes(CURLcode result) const {
+    return result == CURLE_OK && accepted && brought() == wanted;
+  }
+
+  // Hands over the bytes that the next try can build on, after a try that did not complete the
+  // piece. The body of an accepted answer that broke off early is a good prefix of its range and is
+  // kept. A body that overran its range is dropped, and so is one that has its full length but
+  // ended in an error: the next try asks for that part again. The held bytes stay in every case, so
+  // the result is always shorter than the piece.
+  std::string carryOver() {
+    const bool brokeOff = accepted && !overran && brought() < wanted;
+    if (!brokeOff) bytes.resize(held);
+    return std::move(bytes);
+  }
+
   // Every header byte is counted into received. Returning the full length lets curl go on.
   static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* to) {
     auto& self = *static_cast<Request*>(to);
@@ -84,9 +119,13 @@
     *self.body += static_cast<std::int64_t>(length);
     // A refused answer (the whole file, say) ends here, after its first buffer.
     if (!self.decided && !self.decide()) return 0;
+    if (!self.accepted) return 0;
     // A body longer than wanted is refused as soon as a buffer would overrun it, so no more than
-    // the range is ever held.
-    if (!self.accepted || self.bytes.size() + length > self.wanted) return 0;
+    // the range is ever added to the held bytes.
+    if (self.brought() + length > self.wanted) {
+      self.overran = true;
+      return 0;
+    }
     self.bytes.append(data, length);
     return length;
   }
@@ -101,6 +140,7 @@
   if (!easy_) return CURLE_FAILED_INIT;
   CURL* easy = easy_.get();
   request.easy = easy;
+  // Only what is asked for now: the bytes that a continued piece already holds do not count.
   request.wanted = end - begin;
   request.body = &bodyBytes_;
   request.received = &receivedBytes_;
@@ -187,14 +227,19 @@
 }
 
 bool RangedSource::fetch(std::uint64_t begin, std::uint64_t end) {
+  // The piece's first bytes, as far as the attempts so far have brought them.
+  std::string arrived;
   // Only passing errors are retried, up to triesPerPiece attempts.
   for (int attempt = 1;; ++attempt) {
+    // For example, a piece [1000, 5000) that broke off after 1500 bytes is continued at 2500.
+    // carryOver never returns the whole piece, so from stays below end.
+    const std::uint64_t from = begin + arrived.size();
     Request request;
-    request.reply.expect({static_cast<std::int64_t>(begin), static_cast<std::int64_t>(end)},
+    request.continueFrom(std::move(arrived), static_cast<std::size_t>(end - begin));
+    request.reply.expect({static_cast<std::int64_t>(from), static_cast<std::int64_t>(end)},
                          static_cast<std::int64_t>(size_), validator_, ifRange_);
-    request.bytes.reserve(end - begin);
-    const CURLcode result = get(begin, end, request);
-    if (result == CURLE_OK && request.accepted && request.bytes.size() == end - begin) {
+    const CURLcode result = get(from, end, request);
+    if (request.completes(result)) {
       // A keptPieces of 0 is treated as 1. The new piece goes last, where read picks it up.
       if (pieces_.size() >= std::max<std::size_t>(1, settings_.keptPieces)) pieces_.pop_front();
       pieces_.push_back({begin, std::move(request.bytes)});
@@ -220,6 +265,12 @@
                  : "分段下载的HTTP状态：" + std::to_string(request.reply.status());
     debugOutput(error_);
     if (attempt >= settings_.triesPerPiece) return false;
+    // Also after an attempt that brought nothing: the bytes of the ones before it are kept.
+    arrived = request.carryOver();
+    if (!arrived.empty()) {
+      debugOutput("这一段已收到" + std::to_string(arrived.size()) + "字节，接着请求其余" +
+                  std::to_string(end - begin - arrived.size()) + "字节");
+    }
     // Waits 500 ms, then 1000 ms: with three tries, two waits at most.
     std::this_thread::sleep_for(std::chrono::milliseconds(500 * attempt));
   }
